The student tests check that bad requests are answered with an error status, but in several places they stop there. After a conflicting repeat of a registration, or a form with an unknown grade and a new photo, nothing reads the student back, so a server that answered 422 and still saved part of the request would pass. Please have the tests confirm that a refused repeat, update, photo replacement, rename or removal leaves the stored student exactly as it was, including its payment, photo and search results. Removal attempts by a clerk and without a token should be covered too.

The student tests are good at checking how the server answers, and weaker at checking what it keeps after it says no. The clearest instance is the repeated registration: the body gets another first name, is posted again under the same id, and the test checks for status 422 and an error on `id`. Then the test ends. Nothing looks at the student that was already stored, although that student is the reason the request is refused.

The mistake this lets through is a realistic one. A handler can write some columns, find a fault in a later field, and answer 422 without undoing the first write. The clerk sees an error, assumes nothing happened, and the record has changed. A test that reads only the status cannot tell that server from a correct one. I have no sign that the server does this. The gap is in what the tests would notice, so this is a matter of stronger cases and not of a repair.

What I want to pin down can be said in one sentence: read the student, make a request that must be refused, read the student again, and expect the same answer. Since several tests need exactly that sequence, I put it in one place. `StudentsTest` is at present only an alias of `ServerTest`, so I make it a small class derived from it, with `stored` for the read and `expectRefused` for the whole sequence. The request helpers are protected members of `ServerTest`, so a free function could not call them, while a derived fixture can.

The alternative is to compare a few fields by hand in each test. That is shorter for a single case, but each test would then choose its own fields, and a stray change to a field nobody chose would go unseen. Comparing the complete `data` object of the single-student answer avoids that choice. Both sides of the comparison come from the same route, so I do not depend on the create or update answers having exactly the same shape as a read.

One detail needs care: the test clock is fixed unless a test moves it. If a refused request rewrote the row with identical values, the two reads could agree even though a write took place. I therefore advance `nowSeconds_` by 5 between the first read and the request. A needless write would then probably show as a different `updated_at`. Five seconds should be harmless to anything else in the answer, because I expect nothing in it to be computed from the time of reading.

`expectRefused` returns the `Reply`, so a test can go on to look at the error fields. In the repeated registration this matters: the check that the errors contain `id` stays, and the 422 check moves into the shared sequence. It is important that the first conflicting request runs inside the sequence. If I posted once and then wrapped a second identical post, the first could already have overwritten the name, and both reads would agree on the wrong value.

With values, the stored student has the first name from `studentBody`, and the conflicting body says "غيره". Suppose a server saves "غيره" and still answers 422 with an error on `id`. The present lines accept it. Under the new lines the second read has "غيره" where the first had the original name, so the comparison fails. I also ask for the list total again, which must still be 1, because a conflict that quietly added a second row would leave the first student untouched and escape the comparison.

Updates deserve a test of their own, since they have more than one way to be refused. I use a student with a base fee of 500000 and a payment of 1000, and send a new first name and a base fee of 800000 along with the fault. The faults are an unknown grade by PUT, the same by POST with `_method`, a POST without `_method`, and a PUT without a token. The expected statuses are 422, 422, 405 and 401. The cases form a table, and `SCOPED_TRACE` names the one that fails.

The valid values beside the fault are what make these cases useful. With no discount or transport fee in play, 499000 remains due before the request. If the new fee slipped through, 799000 would remain, and the comparison would fail on the financial figures as well as on the name. A body holding nothing but grade 99 has little that could be saved by accident, so it would say much less about a partial write.

That test closes by sending the same values without any fault and expecting 200 and the new name. I want this because a refusal test can pass for the wrong reason: if the shared body were itself unacceptable, the 422 cases would say nothing about the grade. With the control in place, the grade is the only difference between the accepted PUT and the refused one.

Photos need more than the JSON comparison, because the image itself is served from a separate path. The multipart test already has a stored photo and its exact bytes in `png`, so I add a refused form there. It carries grade 99, a new first name and a photo made of `png` plus one more byte. The extra byte matters: sending the same bytes again would make a replaced file impossible to tell from a kept one. Whether an image with a trailing byte would otherwise be accepted does not matter, as the unknown grade is enough for the 422. Afterwards the photo path must still answer 200 with `png`.

Deletion today is tried only by a user who may delete. The roles allow only an admin to remove a student, so I sign in a clerk, expect 403, and then try without any token, expecting 401. Both attempts come before the real deletion and use the student that already has a payment, so the comparison covers the payment too. The existing comment says the deletion is recorded once in the audit log, and that becomes a slightly stronger statement now that two refused attempts come before it.

The search index is a further place where a refused write could leave a trace, and reading the student would not reveal it. The table of steps in the index test suits this well. Between the registration and the real rename I add a refused rename to "باسل" with grade 99, after which "سامر" must be found once and "باسل" not at all. The real rename to the same word follows directly, so the zero is meaningful: the same search turns positive as soon as the name is accepted.

I leave faults out where the expected status on an update would be a guess on my part, such as a photo that is not an image. The update route probably applies the same photo check as registration, but that still has to be confirmed before a test states it. The faults I use are an unknown grade, a missing `_method`, a missing token, a role without the right, and an id already taken. The comment at the top of the file gains a mention of refused writes, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * creation with the same client id, updates sent as POST with _method, soft deletion, and list
  * filters, search and paging. Further tests cover the late payer rule, refusal of malformed and
  * out-of-range input, tolerant search across spelling variants, the migration step that refills
- * normalised names, and the name-parts table that must follow every write of a name.
+ * normalised names, the name-parts table that must follow every write of a name, and refused
+ * writes, which must leave the stored student as it was.
  */
 #include "test_server.h"
 
@@ -17,7 +18,29 @@
 
 namespace vestra::test {
 
-using StudentsTest = ServerTest;
+class StudentsTest : public ServerTest {
+protected:
+    // The student as the server answers it now.
+    json stored(const std::string& id)
+    {
+        Reply reply = get("/api/students/" + id);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        return reply.body["data"];
+    }
+
+    // Sends a request that must be refused with `status` and must leave the student exactly as it
+    // was; returns the refusal. The clock moves on before the request, so that a rewrite with the
+    // same values would show in updated_at.
+    Reply expectRefused(const std::string& id, int status, const std::function<Reply()>& request)
+    {
+        const json before = stored(id);
+        nowSeconds_ += 5;
+        Reply refused = request();
+        EXPECT_EQ(refused.status, status) << refused.raw;
+        EXPECT_EQ(stored(id), before) << "a refused request changed the student";
+        return refused;
+    }
+};
 
 TEST_F(StudentsTest, CreateAsJsonKeepsTheClientIdAndComputesTheFigures)
 {
@@ -92,6 +115,19 @@
     EXPECT_EQ(photo->body, png);
     EXPECT_EQ(photo->get_header_value("Content-Type"), "image/png");
 
+    // A form with an unknown grade is refused whole: neither its first name nor its photo, one
+    // byte longer than the stored one, is kept.
+    expectRefused(testUuid(50), 422, [&] {
+        return postMultipart("/api/students/" + testUuid(50), {{"_method", "PUT", "", ""},
+                                                               {"first_name", "غيرها", "", ""},
+                                                               {"grade_id", "99", "", ""},
+                                                               {"profile_image", png + "x", "b.png", "image/png"}});
+    });
+    auto kept = cli.Get("/api/students/photo/" + testUuid(50), {{"Authorization", "Bearer " + token_}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, png);
+
     EXPECT_EQ(get("/api/students/photo/" + createStudent()["id"].get<std::string>()).status, 404);
 }
 
@@ -144,10 +180,11 @@
     EXPECT_EQ(get("/api/students").body["meta"]["total"], 1);
 
     body["first_name"] = "غيره";
-    Reply conflict = post("/api/students", body);
-    // The same id with different content is refused with an error on id.
-    EXPECT_EQ(conflict.status, 422);
+    // The same id with different content is refused with an error on id. The stored student keeps
+    // its name, and no second row appears.
+    Reply conflict = expectRefused(body["id"].get<std::string>(), 422, [&] { return post("/api/students", body); });
     EXPECT_TRUE(conflict.body["errors"].contains("id"));
+    EXPECT_EQ(get("/api/students").body["meta"]["total"], 1);
 }
 
 TEST_F(StudentsTest, UpdateThroughPostWithMethodPut)
@@ -181,6 +218,41 @@
     EXPECT_EQ(invalid.status, 422);
 }
 
+// A refused update saves nothing: the valid name and base fee sent beside the fault are dropped
+// with it, and the payment and the remaining amount stay.
+TEST_F(StudentsTest, RefusedUpdateLeavesTheStudentAsItWas)
+{
+    json s = createStudent({{"base_amount", 500000.0}});
+    pay(s, 1000, "R-1");
+    const std::string id = s["id"].get<std::string>();
+    const std::string path = "/api/students/" + id;
+    const json valid = studentBody({{"id", id}, {"first_name", "رامي"}, {"base_amount", 800000.0}});
+    json unknownGrade = valid;
+    unknownGrade["grade_id"] = 99;
+    json unknownGradeAsPost = unknownGrade;
+    unknownGradeAsPost["_method"] = "PUT";
+
+    struct Case {
+        const char* what;
+        int status;
+        std::function<Reply()> request;
+    };
+    const std::vector<Case> cases = {
+        {"PUT with an unknown grade", 422, [&] { return put(path, unknownGrade); }},
+        {"POST with _method and an unknown grade", 422, [&] { return post(path, unknownGradeAsPost); }},
+        {"POST without _method", 405, [&] { return post(path, valid); }},
+        {"PUT without a token", 401, [&] { return send("PUT", path, &valid, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(id, c.status, c.request);
+    }
+
+    // The same values without a fault are accepted, so each refusal above came from its fault.
+    ASSERT_EQ(put(path, valid).status, 200);
+    EXPECT_EQ(stored(id)["first_name"], "رامي");
+}
+
 TEST_F(StudentsTest, DeleteIsSoftAndKeepsPayments)
 {
     json s = createStudent();
@@ -192,6 +264,12 @@
     EXPECT_EQ(one.body["data"]["id"], s["id"]);
     EXPECT_EQ(one.body["data"]["financial_account"]["payments"].size(), 1u);
     EXPECT_EQ(one.body["data"]["father_phone"], s["father_phone"]);
+    // Only an admin may remove a student: a clerk and a request without a token are refused, and
+    // the student stays with its payment.
+    const std::string id = s["id"].get<std::string>();
+    const std::string clerk = signInNew("clerk", Role::Clerk);
+    expectRefused(id, 403, [&] { return sendWith(clerk, "DELETE", path); });
+    expectRefused(id, 401, [&] { return send("DELETE", path, nullptr, false); });
     // The delete only marks the student. The payment row stays, and the deletion is recorded once
     // in the audit log.
     EXPECT_EQ(del(path).status, 200);
@@ -484,6 +562,14 @@
     const std::string path = "/api/students/" + s["id"].get<std::string>();
     const std::vector<Step> steps = {
         {"registered", [] {}, {{"سامر", 1}, {"امر الحلب", 1}, {"مر", 1}, {"باسل", 0}}},
+        // The unknown grade refuses the new name with it, so the index keeps the old one.
+        {"refused rename",
+         [&] {
+             expectRefused(s["id"].get<std::string>(), 422, [&] {
+                 return post(path, {{"_method", "PUT"}, {"first_name", "باسل"}, {"grade_id", 99}});
+             });
+         },
+         {{"سامر", 1}, {"باسل", 0}}},
         {"renamed",
          [&] { ASSERT_EQ(post(path, {{"_method", "PUT"}, {"first_name", "باسل"}}).status, 200); },
          {{"سامر", 0}, {"باسل الحلبي", 1}, {"اسل", 1}, {"لبي", 1}}},
